Make the navigation bar cope with titles that are too long for it. Today the title only keeps clear of the left items. A wide title runs over the right items or past the bar's edge, and a back button with a long title pushes it further out. The title should stay centred where it can, move aside for items on either side, and be shortened when its text has too little room. A long back button should give way to the title but remain wide enough to press. Both should regain their width when room returns. Custom title views and bar items keep their sizes.

The gap is in `layoutSubviews`. It places the left items from `kMargin` rightwards and keeps the next free position in `x`, then places the right items from the opposite edge and keeps the remaining limit in `right`. The title is then placed at `std::max(x, (b.width() - w) / 2)`. That expression uses `x` but ignores `right`, so the title avoids the left items and nothing else.

Take a bar 320 wide with a 50-wide left item, a 70-wide right item and a title 200 wide. The left item spans 8 to 58 and leaves `x` at 66, and the right item spans 242 to 312. The centred position would be 60, so the title moves to 66 and ends at 266, which is 24 points into the right item. With the new lines, `right` is 234 once the right item and its spacing are taken off. The label gets 168 points and spans 66 to 234.

Shortening is not always needed. If the same bar has no left item, a 90-wide right item and a 160-wide title, the title is centred at 80 today and ends at 240, while the right item begins at 222. There is enough free space to its left, so moving it is better than cutting the text. The limit is then 214, and `titleX` puts the title at 54 with its full width. I therefore centre first, pull the title back from the right limit second, and let the left limit win last, as it does now.

Respecting both sides is not enough on its own, because the back button takes its text from another item and can be very wide. Suppose its natural width is 180, the title is 160 and there are no right items. Today `x` becomes 196 and the title ends at 356, outside a 320-wide bar. If I only shortened the title, it would be left with 116 points while the back button kept everything it asked for. The title says where the user is, so the back button should yield first.

The rule in `backWidth` is that the back button may take whatever the title leaves, but is not pushed below a third of the room or below 44 points. In this example the room between the margins is 304, the title and one spacing take 168, and the back button gets 136. The next position is 152, so the 160-wide title fits exactly up to 312. With a 240-wide title the remainder would be only 56, so the third applies: 101 after rounding down, and the label is shortened to 195. A button whose natural width is already within its share keeps that width unrounded, since rounding it down could cut text that fits.

The minimum of 44 matters in very narrow bars, or when the right items take nearly everything. A third of a small or negative room would leave a button that nobody can press. If the button is naturally narrower than 44, it simply keeps its natural width. The title label has no such minimum: when nothing is left between the two sides its width is 0, because `std::max(0.0, ...)` stops a negative width from reaching `setFrame`.

Narrowing brings a problem that the present code does not have. `place` reads the width from the frame, so a label narrowed in one pass would look naturally narrow in the next and would not grow back after the bar widens. The header is not part of this change, so I have no new member in which to store the original width. I measure instead: `intrinsicContentSize` is declared on both `Label` and `Button`, and for these two it should give the width of the content whatever the current frame is. I expect it to agree with what `sizeToFit` produces, which is worth checking in a test. Heights still come from the frames.

The alternative would be to swap a long back title for the plain "Back" during layout. That means calling `setTitle` from inside `layoutSubviews`, which probably asks for layout again, and the full title would have to be restored on every widening. Changing only the width avoids both. It also leaves the button's title and its accessibility label alone, so both keep the full text. I assume that the button lays out its own label within its bounds and shortens it there, which still has to be confirmed.

A custom title view is different from the label, because I cannot know what it looks like at a smaller width. It keeps the width of its frame, and only its position now takes the right items into account. If it is wider than the gap, it starts at the left limit and may still reach over the right side. The back button gives way to it as it does to a label. Items other than the back button also keep their widths.

The order of work has to change, since the back button's width depends on `right`. The right items are now placed first, then the title's wanted width is found, then the left items are placed, and the title comes last. For items that are not narrowed, the resulting positions are the same as before. The comment at the top of the file says that layout only sets positions and keeps sizes, which stops being true, so it has to name the two exceptions.

Labels carry a `truncatesOnPurpose` setting, and the screen audit reports any other label that cuts its text. Here the bar shortens text by design, so I set it on the title label in the constructor and on the back button's own label when that button is made. Without it, a long title would probably be reported as a layout mistake.

Tests should pin down the frames from the examples above, using custom views of fixed width for the items, and should check that a short title in an empty bar is still centred. One case should lay out a long title in a narrow bar, widen the bar, and expect the label and the back button at their natural widths again. Another should give the bar a title view wider than the gap and expect its size to be untouched. A last one should check that a long back button in a very narrow bar stops at 44.

@@ -2,8 +2,10 @@
  * Rebuilds the bar's subviews from the top navigation item, places them and paints the background.
  * setItems hooks on_change of each item, so a change to an item in the list runs refresh, which
  * drops the old subviews, makes new ones from the top item and asks for layout. layoutSubviews
- * then sets positions only and keeps the sizes the views already have. The items are held as plain
- * pointers, so each must stay alive until setItems has replaced the list.
+ * then places them and keeps the sizes the views already have, except for the back button and the
+ * title label: it measures these two again and narrows them where the bar has too little room.
+ * The items are held as plain pointers, so each must stay alive until setItems has replaced the
+ * list.
  */
 #include "ui/NavigationBar.h"
 
@@ -16,6 +18,7 @@
 #include "gfx/ImageContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -24,11 +27,29 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+// A long back button is not narrowed below this, so that a finger still finds it.
+constexpr double kMinBackWidth = 44;
+
+// The back button gives way to the title, but keeps a third of the room the two share. In a room of
+// 304 a 180-wide button beside a 160-wide title gets 136, and beside a 240-wide one 101.
+double backWidth(double natural, double titleWidth, double room) {
+    const double left = titleWidth > 0 ? room - kSpacing - titleWidth : room;
+    const double share = std::max({left, room / 3, kMinBackWidth});
+    return natural <= share ? natural : std::floor(share);
+}
+
+// Centred in the bar where that lies between the limits, else moved off the items on either side.
+// What is wider than the gap starts at its left end.
+double titleX(double width, double barWidth, double minX, double maxX) {
+    return std::max(minX, std::min((barWidth - width) / 2, maxX - width));
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : titleLabel_(View::make<Label>()) {
     setAutoresizingMask(Autoresizing::FlexibleWidth);
     titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    // layoutSubviews shortens a title that does not fit between the items.
+    titleLabel_->setTruncatesOnPurpose(true);
 }
 
 void NavigationBar::setTitleTextAttributes(TitleTextAttributes a) {
@@ -89,6 +110,8 @@
         backButton_ = Button::withType(ButtonType::System);
         backButton_->setTitle(title);
         backButton_->setAccessibilityLabel(title);
+        // Narrowed beside a long title; the accessibility label keeps the whole text.
+        backButton_->titleLabel()->setTruncatesOnPurpose(true);
         backButton_->addTarget(this, [this](Control&) {
             if (on_back) on_back();
         }, ControlEvent::TouchUpInside);
@@ -144,28 +167,37 @@
 void NavigationBar::layoutSubviews() {
     View::layoutSubviews();
     const gfx::Rect b = bounds();
-    auto place = [&](View& v, double x) {
-        const gfx::Rect f = v.frame();
-        v.setFrame(gfx::Rect(x, (b.height() - f.height()) / 2, f.width(), f.height()));
+    auto place = [&](View& v, double x, double width) {
+        const double height = v.frame().height();
+        v.setFrame(gfx::Rect(x, (b.height() - height) / 2, width, height));
     };
-    // In a 320-wide bar a 50-wide left item spans 8 to 58 and leaves x at 66. A 200-wide title
-    // would be centred at 60, so it moves to 66 to clear the left items.
-    double x = kMargin;
-    for (auto& v : left_) {
-        place(*v, x);
-        x += v->frame().width() + kSpacing;
-    }
-    // Right items are placed from the edge inwards, so the first in the list stands rightmost.
+    // Right items are placed from the edge inwards, so the first in the list stands rightmost. They
+    // go first, since the back button and the title share the room they leave.
     double right = b.width() - kMargin;
     for (auto& v : right_) {
         right -= v->frame().width();
-        place(*v, right);
+        place(*v, right, v->frame().width());
         right -= kSpacing;
     }
     View* title = titleView_ ? titleView_.get() : (titleLabel_->superview() ? titleLabel_.get() : nullptr);
+    // The label and the back button may still be narrow from the last layout, so their content is
+    // measured instead of their frames.
+    double titleWidth = 0;
+    if (titleView_) titleWidth = titleView_->frame().width();
+    else if (title) titleWidth = titleLabel_->intrinsicContentSize().width;
+    double x = kMargin;
+    for (auto& v : left_) {
+        const double w = v == backButton_
+            ? backWidth(backButton_->intrinsicContentSize().width, titleWidth, right - kMargin)
+            : v->frame().width();
+        place(*v, x, w);
+        x += w + kSpacing;
+    }
+    // In a 320-wide bar a 50-wide left item leaves x at 66 and a 70-wide right item leaves right at
+    // 234, so a 200-wide label is cut to 168. A title view keeps its width.
     if (title) {
-        const double w = title->frame().width();
-        place(*title, std::max(x, (b.width() - w) / 2));
+        if (!titleView_) titleWidth = std::max(0.0, std::min(titleWidth, right - x));
+        place(*title, titleX(titleWidth, b.width(), x, right), titleWidth);
     }
 }
 
